With the redraw of single contour boxes switched off, the contour patch tests draw just one frame: the one after a point deletion in the light theme at the fitted view. The undo and redo of that deletion are never drawn in this mode, and neither are an index contour, a zoomed view or the dark theme. The whole-image path should get the same step-by-step comparison as the box path in these cases: command, undo and redo each equal to a frame drawn from nothing, with no contour box redrawn. The existing box checks must stay as strict as they are.

WholeRedrawWhenTheBoxesAreOff sets redraw_changed_contours to false, deletes the point at index 620, draws one frame, compares it with a fresh one and checks that the box redraw count has not moved. It never calls undo or redo. expect_steps_repaint does walk through command, undo and redo, but it always requires the count to grow after the command, so a test with the boxes off cannot use it. That one expectation is why the whole-image mode has a much thinner test than the box mode.

The gap matters because an undo changes the contours just as the command does. If the canvas kept a stale contour image after an undo with the boxes off, or redrew a box during that undo despite the switch, the present test would still pass. The fallback mode should give the same pixels as the box mode, so it deserves the same sequence of comparisons.

I could copy the undo and redo comparisons into the existing test, but the two sequences would then have to be kept in step by hand. Instead I give expect_steps_repaint a fourth parameter of a small enum, ContourRedraw, with the values Boxes and Whole. An enum reads better at the call site than a bare true or false after a text argument. Boxes is the default, so the calls that pass three arguments keep their meaning.

The helper sets redraw_changed_contours from this parameter before it draws its first frame. The switch and the expectation therefore cannot disagree, and a call in one mode does not inherit the switch left by an earlier call. The redraw count is read after that first frame, so any drawing still pending from before the call is not blamed on the command under test.

Take the deletion of point 620 with the boxes off, and suppose the count stands at N beforehand. Today the test compares one frame and expects N at the end. If an undo then raised the count to N + 1, nothing would notice, because no undo happens. With Whole, the helper draws the frames after the command, the undo and the redo, compares each with a fresh frame, and expects N after all of them, so N + 1 fails. With Boxes, a count of N after the command still fails and N + 1 still passes, exactly as now. The Whole check sits at the end of the helper because the counter presumably only grows, so a single comparison covers all the steps.

The comment above the helper says that the undo and the redo are also drawn by redrawing boxes, but the count is only checked after the command. I reword it to say what is checked in each mode. I do not add a box count expectation for undo and redo in Boxes mode. Whether every history step is patched by boxes still has to be checked in the canvas code, and it is a separate question from the whole-image path.

For the cases, I reuse edits whose effect is already established where I can. The index contour test ends by undoing its deletion, so the same point is back and can be deleted again in Whole mode. The boxes-off test runs in the light and the dark theme, each on its own Site, with a SCOPED_TRACE to name the theme in a failure. After the deletion of point 620 it zooms in one step, calls _end_interaction so that the frame is not the simplified one used while the view moves, and deletes point 1001 in the zoomed view.

No check is lost in the boxes-off test: the comparison with a fresh frame and the unchanged count both move into the helper. The helper also asks that the command visibly changes the frame, which the old test did not. Deleting a survey point on sloping ground should shift the nearby contours, so I expect that to hold for point 620 as well. The summary at the top of the file gains a mention of the boxes-off edits. The price is a second Site and several more full frames in that test, which is acceptable for covering the fallback properly.

@@ -1,8 +1,9 @@
 // The frame after a local contour edit, drawn from the patched contour paths with only
 // the boxes of the contour image that the replaced lines reach drawn again, against the
 // frame of the same project drawn from nothing, pixel for pixel: an edit of an index
-// contour (the canvas draws no index labels), an edit at the view's edge, an edit then a zoom, the dark theme, and undo and
-// redo of each.
+// contour (the canvas draws no index labels), an edit at the view's edge, an edit then a
+// zoom, the dark theme, and undo and redo of each; and edits with the boxes switched off,
+// the whole contour image drawn again, undone and redone too.
 #include "app/dialog_service.h"
 #include "app/main_window.h"
 #include "app/point_commands.h"
@@ -113,15 +114,24 @@
     }
 };
 
-// The command, its undo and its redo each show, drawn by redrawing contour boxes, and
-// equal the frame drawn from nothing.
-void expect_steps_repaint(Site& s, const std::function<bool()>& command, const char* what)
-{
+// How the contour image follows an edit: only the boxes that the replaced lines reach
+// drawn again, or the whole image (the boxes switched off).
+enum class ContourRedraw { Boxes, Whole };
+
+// The command shows, and the frames after it, its undo and its redo each equal the frame
+// drawn from nothing. With Boxes the command's frame comes from redrawn contour boxes;
+// with Whole none of the frames redraws a box.
+void expect_steps_repaint(Site& s, const std::function<bool()>& command, const char* what,
+                          ContourRedraw redraw = ContourRedraw::Boxes)
+{
+    const bool boxes = redraw == ContourRedraw::Boxes;
+    s.w->paint_pipeline().redraw_changed_contours = boxes;
     const QImage before = s.frame();
     const std::size_t redraws = s.box_redraws();
     ASSERT_TRUE(command()) << what;
     const QImage after = s.frame();
-    EXPECT_GT(s.box_redraws(), redraws) << what << ": the contour image patched";
+    if (boxes)
+        EXPECT_GT(s.box_redraws(), redraws) << what << ": the contour image patched";
     EXPECT_GT(differing_pixels(before, after), 0) << what << ": the command shows";
     EXPECT_EQ(differing_pixels(after, s.fresh_frame()), 0) << what;
     s.mw.undo_last_action();
@@ -133,6 +143,8 @@
     const QImage redone = s.frame();
     EXPECT_EQ(differing_pixels(redone, s.fresh_frame()), 0) << what << " redone";
     EXPECT_EQ(differing_pixels(redone, after), 0) << what << " redone";
+    if (!boxes)
+        EXPECT_EQ(s.box_redraws(), redraws) << what << ": the contour image drawn whole";
 }
 
 bool delete_point(Site& s, const PointPtr& p)
@@ -159,6 +171,9 @@
     s.mw.redo_last_action();
     EXPECT_NE(s.index_lines(), index_before) << "the index contour changed";
     s.mw.undo_last_action();
+    // The point is back: the same edit with the contour image drawn whole.
+    expect_steps_repaint(s, [&] { return delete_point(s, p); }, "delete under an index contour, boxes off",
+                         ContourRedraw::Whole);
 }
 
 TEST(ContourPatchFrame, EditAtTheViewsEdge)
@@ -237,11 +252,14 @@
 
 TEST(ContourPatchFrame, WholeRedrawWhenTheBoxesAreOff)
 {
-    Site s;
-    s.w->paint_pipeline().redraw_changed_contours = false;
-    const std::size_t redraws = s.box_redraws();
-    ASSERT_TRUE(delete_point(s, s.pts[620]));
-    const QImage after = s.frame();
-    EXPECT_EQ(differing_pixels(after, s.fresh_frame()), 0);
-    EXPECT_EQ(s.box_redraws(), redraws);
-}
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        Site s(dark);
+        expect_steps_repaint(s, [&] { return delete_point(s, s.pts[620]); }, "delete, boxes off",
+                             ContourRedraw::Whole);
+        s.w->zoom_at_point(1, QPointF(500, 300));
+        s.w->_end_interaction();
+        expect_steps_repaint(s, [&] { return delete_point(s, s.pts[1001]); }, "delete after a zoom, boxes off",
+                             ContourRedraw::Whole);
+    }
+}
